In the "Boyut" dialog, a user can choose "Değer:" for the width or height, leave its field empty or at 0, and press "Tamam". The dialog closes as if it had worked, but that direction keeps its present size. A number typed while another mode is chosen is dropped just as silently. Make the dialog impossible to confirm with its button while "Değer:" lacks a number above 0, let typing a number choose "Değer:" for that direction, and put the cursor in the field when "Değer:" is clicked. Text set by the program must not change the chosen mode.

SizeDialog has two parts for each direction: a radio group that holds the mode, and a QLineEdit that holds the number. Nothing in the constructor connects them. The mode getters read the group, the value getters call toInt() on the text, and the OK button accepts the dialog whatever the two contain. A combination that makes no sense is therefore passed on just like a sensible one.

The first bad combination is Value with no number. An empty field gives 0, and makeSize() takes 0 as "keep the present width". That is a reasonable rule for makeSize(), but in the dialog it turns a missing entry into a successful-looking run that changes nothing. The validator does not prevent it. A QIntValidator from 1 to 9999 restricts what can be typed, but it still lets an empty field or a lone 0 stand as an intermediate state, and nothing asks the field whether its input is acceptable.

The second is a number with no Value. The number counts only when the mode is Value, so someone who types 120 into the width field and presses "Tamam" loses it unless they also chose "Değer:". The typed number states the intention clearly enough, so the dialog should act on it.

I want the check to happen before the dialog closes, so the OK button should be disabled while either direction is incomplete. Checking in RunSizeDialog after acceptance would be too late, because the dialog is already closed and would have to be opened again or followed by a message. Changing what makeSize() does with 0 is not an option either, since its default arguments are 0 and other callers may rely on that meaning.

For the test itself I use widthMode() != S::Value || widthValue() > 0, and the same for the height. hasAcceptableInput() would be the obvious alternative, but it asks the validator, which reads the text through its own locale, while the getters use a plain toInt(). Testing the getter's own result means the button depends on exactly the number that makeSize() receives, so the two can never disagree. It also leaves the upper bound where it is now, in the validator.

The button state has to follow both inputs, so I run the same check from idToggled on both groups and from textChanged on both fields. It reads the whole state each time, so it does not matter whether the mode or the number arrives first. I assume both groups open on a mode other than Value, in which case the button's normal enabled state is already right at the start; that is worth confirming in a test. Enter needs no separate handling, because QDialog does not click a default button that is disabled.

Choosing Value from the keyboard input is a different matter, and there I use textEdited instead of textChanged. textEdited is emitted for the user's typing but not for setText(), so code that fills a field does not silently switch the mode. Clearing the field does not select Value, and it does not restore the earlier mode either. If the user types a number and then erases it, Value stays chosen and OK stays disabled until a number returns or another mode is picked. Guessing the previous mode would need extra state and could surprise the user.

A disabled button should not leave the user wondering what is missing, so clicking "Değer:" moves the focus to its field. I connect this to idClicked and not to idToggled, because otherwise typing, which also checks the radio button, would go through the focus code for no reason. Clicking "Değer:" again when it is already chosen also brings the cursor back, which is useful after an erased number.

The two fields are configured identically, and now each also needs its group, so a small helper that builds a field for a given group is clearer than extending the loop over both fields. It keeps the object names EWidth and EHeight, the same validator range, and the creation order of width before height. okCancel() creates the accept button but returns only the box, so I give it an optional pointer through which a caller can receive that button. A call with just the dialog still compiles and gets the same box. Searching the box by role would also work, but it is a roundabout way to get something the function already has.

Take width on "Değer:" with an empty field and the height left alone. At present widthMode() is Value and widthValue() is 0, "Tamam" accepts, and the width is kept without any message. With the check in place, 0 > 0 is false, so the button is disabled; after typing 120 the value is 120 and the button works again. Now take 120 typed while the width mode is "En küçüğe". At present makeSize() gets Smallest and ignores the 120. Afterwards the first typed digit checks "Değer:", and makeSize() gets Value with 120.

The dialog runs through PromptService::execReported, so scripted replies reach it. A script that sets the mode and fills the field works in either order, because both signals refresh the button. A script that chooses "Değer:", supplies no number and presses OK would find the button disabled, so any existing replies of that kind should be looked for. Code that calls accept() on the dialog directly still bypasses the button, and 0 keeps its present meaning there. For that reason I leave the getters alone and limit the comments to what the OK button guarantees.

Tests should pin down that the button is disabled for Value with an empty field and with 0, enabled with 120, and enabled again when another mode is chosen. They should also check each direction on its own, including one complete and one incomplete, and the difference between typed text and setText(). Finally, an accepted run with a typed width should pass that number on to makeSize().

@@ -3,8 +3,9 @@
  * choice to FormDesigner. The two modal dialogs are built from radio groups whose button ids are
  * the enum values themselves, so that their getters need only cast the checked id back.
  * RunAlignDialog and RunSizeDialog read those getters after an accepted run and call align() or
- * makeSize() once, while a cancelled dialog changes nothing. AlignPalette keeps no choice: each of
- * its buttons calls align() straight away for one direction.
+ * makeSize() once, while a cancelled dialog changes nothing. SizeDialog keeps its OK button
+ * disabled while a direction is set to Value without a number above 0. AlignPalette keeps no
+ * choice: each of its buttons calls align() straight away for one direction.
  */
 #include "DesignDialogs.h"
 
@@ -53,15 +54,41 @@
 }
 
 // The buttons carry their own captions and work through their roles, accept and reject ending the
-// dialog with its result. The caller still has to put the box into a layout.
-QDialogButtonBox *okCancel(QDialog *dialog)
+// dialog with its result. The caller still has to put the box into a layout. A caller that has to
+// disable the accept button while its fields are incomplete receives that button through ok.
+QDialogButtonBox *okCancel(QDialog *dialog, QPushButton **ok = nullptr)
 {
     auto *buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(u"Tamam"_s, QDialogButtonBox::AcceptRole);
+    QPushButton *accept = buttons->addButton(u"Tamam"_s, QDialogButtonBox::AcceptRole);
+    if (ok)
+        *ok = accept;
     buttons->addButton(u"İptal"_s, QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The field for the typed size of one direction, whose modes are the buttons of the given group.
+// The number counts only under Value, so typing one and choosing that mode go together.
+QLineEdit *valueField(QWidget *owner, const QString &name, QButtonGroup *modes)
+{
+    auto *field = new QLineEdit(owner);
+    field->setObjectName(name);
+    // The validator limits typing to whole numbers from 1 to 9999, but the field may still be left
+    // empty or at 0.
+    field->setValidator(new QIntValidator(1, 9999, field));
+    // Typing a number chooses Value. textEdited reports only the user's typing, so that text set
+    // by the program leaves the choice alone.
+    QObject::connect(field, &QLineEdit::textEdited, modes, [modes](const QString &text) {
+        if (!text.isEmpty())
+            modes->button(int(S::Value))->setChecked(true);
+    });
+    // Clicking Value puts the cursor where its number is wanted.
+    QObject::connect(modes, &QButtonGroup::idClicked, field, [field](int id) {
+        if (id == int(S::Value))
+            field->setFocus();
+    });
+    return field;
 }
 
 } // namespace
@@ -119,20 +146,27 @@
                                               {u"Değer:"_s, int(S::Value)}};
     m_w = choiceGroup(this, left, u"GGenislik"_s, u"Genişlik"_s, modes);
     m_h = choiceGroup(this, right, u"GYukseklik"_s, u"Yükseklik"_s, modes);
-    m_width = new QLineEdit(this);
-    m_width->setObjectName(u"EWidth"_s);
-    m_height = new QLineEdit(this);
-    m_height->setObjectName(u"EHeight"_s);
-    // The validator limits typing to whole numbers from 1 to 9999, but a field may still be left
-    // empty.
-    for (QLineEdit *e : {m_width, m_height})
-        e->setValidator(new QIntValidator(1, 9999, e));
+    m_width = valueField(this, u"EWidth"_s, m_w);
+    m_height = valueField(this, u"EHeight"_s, m_h);
     left->addWidget(m_width);
     right->addWidget(m_height);
     row->addLayout(left);
     row->addLayout(right);
     root->addLayout(row);
-    root->addWidget(okCancel(this));
+    QPushButton *ok = nullptr;
+    root->addWidget(okCancel(this, &ok));
+    // Value without a number would close the dialog and silently keep the present size, so OK waits
+    // for the number. The check reads the getters, and so sees the very numbers that makeSize()
+    // will be given.
+    const auto checkOk = [this, ok] {
+        const bool widthReady = widthMode() != S::Value || widthValue() > 0;
+        const bool heightReady = heightMode() != S::Value || heightValue() > 0;
+        ok->setEnabled(widthReady && heightReady);
+    };
+    for (QButtonGroup *group : {m_w, m_h})
+        connect(group, &QButtonGroup::idToggled, this, checkOk);
+    for (QLineEdit *field : {m_width, m_height})
+        connect(field, &QLineEdit::textChanged, this, checkOk);
 }
 
 S SizeDialog::widthMode() const
@@ -144,7 +178,8 @@
     return S(m_h->checkedId());
 }
 // An empty field gives 0, which makeSize() takes as "keep the present width". The number counts
-// only when widthMode() is Value.
+// only when widthMode() is Value, and in that mode the OK button stays disabled until the number is
+// above 0.
 int SizeDialog::widthValue() const
 {
     return m_width->text().toInt();
@@ -207,6 +242,8 @@
         designer->align(dialog.horizontal(), dialog.vertical());
 }
 
+// When the user accepts with the OK button, a direction set to Value has a number above 0, so that
+// makeSize() has a size to apply there.
 void RunSizeDialog(FormDesigner *designer, QWidget *parent)
 {
     SizeDialog dialog(parent);
